The crash handler is documented to say its note on standard error as well as to append it to crash.txt, but the crash notes tests discard everything the child process writes there. If that output went missing, the tests would still pass, even though standard error is the only place left for the note when the file cannot be written. The tests should check that a crashing process says its text on standard error, including when there is no usable place for crash.txt, and that a process which catches its own exception says nothing and reports nothing.

The `crash` helper forks a child, installs the handler, runs `fail` on a second thread and returns the signal that ended the child. Before that, it points the child's standard error at `/dev/null` to keep the test log clean. This also throws away something the handler promises: `install_crash_notes` is documented to append the note to crash.txt, say it on standard error and abort. The file and the abort are checked, but the output on standard error is lost before any test can look at it.

The gap matters most in `WithoutAPlaceForTheNoteItStillAborts`. There the directory is empty, missing or 5000 characters long, so the note cannot reach a file. Standard error is then the only trace of the failure, yet the test asserts just the abort and an empty directory tree. A handler that aborted silently in these three situations would pass.

The helper therefore has to return two things, the signal and the text. I could add an optional output parameter for the text, but a small result type reads better at the call sites and gives each value a name. I call it `Ending`, with `signal` and `said`. A call that ignores the result still compiles, because nothing forces the caller to use the returned value. The two places that compare the result directly with `SIGABRT` have to change, and those are the places where I want the new check anyway.

To capture the text I prefer a pipe to a temporary file. A file inside the test's directory would break the assertion that the directory tree is empty, and a file elsewhere would need its own cleanup. With a pipe, the test log stays as quiet as it is with `/dev/null`, since the output still goes to the parent and not to the terminal. The `/dev/null` descriptor is then no longer needed, and neither is `<fcntl.h>`, which serves only that `open` call. `pipe`, `read`, `close` and `dup2` all come from `<unistd.h>`.

The pipe needs some care with its ends. The parent must close its copy of the write end before reading, otherwise `read` never sees the end of the stream and the test hangs. The child closes both original descriptors after `dup2`, so that its standard error is the only remaining writer and disappears when the child dies. The parent also reads to the end before it calls `waitpid`. If it waited first, a child that filled the pipe would block on its write while the parent blocked on the child. The notes here are short, but the order costs nothing and keeps the helper safe for longer output. If `pipe` itself fails, the helper throws, so the test fails visibly instead of comparing an empty text.

For the assertion I use `ContainsRegex` and not a full match. The documentation promises that the note is said, but it does not fix whether the output carries a timestamp or a prefix, so a full match would pin down a format that nobody has promised. The `text` patterns in the table of cases are already valid for `MatchesRegex`, so the same pattern can serve both the file and standard error. That the handler says the same shortened text in both places is my reading of the promise, since it speaks of one note.

The long message is a good example. A `std::runtime_error` holding 100000 `x` characters makes the helper return `SIGABRT` today, and the text on standard error is gone. With the new helper, `ending.signal` is still `SIGABRT`, and `ending.said` has to contain `unhandled exception: ` followed by at least 1900 `x` characters. The check on crash.txt next to it stays as it is.

The second example is the exception with the message `x` and an empty `place`. Today the only value the test sees for that call is `SIGABRT`. Afterwards it also requires `ending.said` to contain `unhandled exception: x`. The same holds for the missing directory and for the overlong path, and both checks print `place.size()` on failure, so it is clear which of the three went wrong.

The opposite case deserves a test too, because a check that text is present says nothing about output that should not appear. An exception that is thrown and caught inside `fail` never reaches the terminate handler. The helper should then return a `signal` of 0 and an empty `said`, and `report()` should return `std::nullopt`. I ask `report()` there and do not inspect crash.txt, because what the operator is told is the behaviour that counts.

All of this stays within the tests. The description at the top should mention standard error, and the comment in the test without a place for the note should explain why the output matters there. The child still runs `fail` on a second thread and still leaves through `_exit(0)` when nothing goes wrong, so the circumstances of each crash remain the same apart from where standard error leads.

@@ -1,6 +1,7 @@
 /*
  * Tests the crash notes. After install_crash_notes, a process that dies of an unhandled exception
- * writes one UTC-stamped line to crash.txt and aborts. On the next run, report_crash turns the
+ * writes one UTC-stamped line to crash.txt, says its text on standard error and aborts. On the
+ * next run, report_crash turns the
  * newest line into a message, moves the notes to crash-previous.txt (keeping at most the last
  * twenty lines) and leaves "(none)" behind. Each crash runs in a forked child so the abort does
  * not end the test runner.
@@ -8,7 +9,6 @@
 #include "host/crash_notes.h"
 
 #include <csignal>
-#include <fcntl.h>
 #include <functional>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -22,29 +22,47 @@
 
 namespace {
 
+using testing::ContainsRegex;
 using testing::MatchesRegex;
 
 // The UTC timestamp each note begins with.
 const std::string time_pattern = "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}Z";
 
-// Runs `fail` in a child process behind the handler; returns the signal that ended it, 0 if none did.
-int crash(const std::string& directory, const std::function<void()>& fail) {
+// How a child process ended.
+struct Ending {
+  int signal = 0;    // the signal that ended it, 0 if none did
+  std::string said;  // everything it wrote to standard error
+};
+
+// Runs `fail` in a child process behind the handler; returns how the child ended.
+Ending crash(const std::string& directory, const std::function<void()>& fail) {
+  int ends[2];
+  if (::pipe(ends) != 0) throw std::runtime_error("pipe failed");
   const pid_t child = ::fork();
   if (child == 0) {
-    // The child's standard error goes to /dev/null so the abort output does not clutter the test
-    // log.
-    const int nowhere = ::open("/dev/null", O_WRONLY);
-    ::dup2(nowhere, STDERR_FILENO);
+    // The child's standard error goes into the pipe, so a test can check it and the abort output
+    // does not clutter the test log.
+    ::dup2(ends[1], STDERR_FILENO);
+    ::close(ends[0]);
+    ::close(ends[1]);
     host::install_crash_notes(directory);
     // The failure runs on a second thread, so the handler must also catch exceptions off the main
     // thread.
     std::thread([&] { fail(); }).join();
     ::_exit(0);
   }
+  ::close(ends[1]);
+  Ending ending;
+  // The pipe is read to its end before the wait, so a child that fills it cannot block forever.
+  char part[4096];
+  for (ssize_t size; (size = ::read(ends[0], part, sizeof part)) > 0;)
+    ending.said.append(part, static_cast<std::size_t>(size));
+  ::close(ends[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
   // A child whose fail returned exits normally with 0.
-  return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  ending.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  return ending;
 }
 
 struct CrashNotesTest : testing::Test {
@@ -66,18 +84,37 @@
       {[] { throw std::runtime_error(std::string(100000, 'x')); }, "unhandled exception: x{1900,2047}"},
   };
   for (const auto& [fail, text] : cases) {
-    EXPECT_EQ(crash(directory.path(), fail), SIGABRT);
+    const Ending ending = crash(directory.path(), fail);
+    EXPECT_EQ(ending.signal, SIGABRT);
+    // Standard error may frame the text differently from the file, so only the text is required.
+    EXPECT_THAT(ending.said, ContainsRegex(text));
     EXPECT_THAT(test::content(notes), MatchesRegex(time_pattern + " crash: " + text + "\n"));
     std::filesystem::remove(notes);
   }
 }
 
+TEST_F(CrashNotesTest, AHandledExceptionSaysNothing) {
+  // An exception that is caught never reaches the handler, so the child ends normally.
+  const Ending ending = crash(directory.path(), [] {
+    try {
+      throw std::runtime_error("handled");
+    } catch (const std::runtime_error&) {
+    }
+  });
+  EXPECT_EQ(ending.signal, 0);
+  EXPECT_EQ(ending.said, "");
+  EXPECT_EQ(report(), std::nullopt);
+}
+
 TEST_F(CrashNotesTest, WithoutAPlaceForTheNoteItStillAborts) {
   const auto fail = [] { throw std::runtime_error("x"); };
-  // An empty path, a missing directory and an overlong path must still end in an abort and leave
-  // nothing behind.
-  for (const auto& place : {std::string(), directory / "missing", std::string(5000, 'd')})
-    EXPECT_EQ(crash(place, fail), SIGABRT) << place.size();
+  // With an empty path, a missing directory or an overlong path, standard error is the only place
+  // left for the note. The process must still say it there, abort and leave nothing behind.
+  for (const auto& place : {std::string(), directory / "missing", std::string(5000, 'd')}) {
+    const Ending ending = crash(place, fail);
+    EXPECT_EQ(ending.signal, SIGABRT) << place.size();
+    EXPECT_THAT(ending.said, ContainsRegex("unhandled exception: x")) << place.size();
+  }
   EXPECT_TRUE(test::tree(directory.path()).empty());
 }
 
